A WMF file is measured only when it begins with the placeable header, so a plain WMF is refused although our metafile type is meant to hold both sorts. Please accept a plain WMF that sets a window extent while a scalable mapping is in force. It stores no physical unit, so count one extent unit as one pixel, and scale larger drawings down, in proportion, to 1024 pixels on the longer side. A plain WMF without a usable extent should still be refused, and placeable files must measure as they do today. Users should not have to re-export otherwise good drawings.

MeasureWmf returns false unless the data is longer than 22 bytes and begins with D7 CD C6 9A, the key of the placeable header. A plain WMF has no such prefix; it starts directly with the ordinary metafile header. It therefore fails on that first condition, before anything else in the file is considered. The comment on the Metafile struct speaks of WMF as "placeable or plain", so the type already expects both sorts and the measurement is what holds the plain one back.

The reason for the gap is understandable. The placeable header contains a bounding box and a number of units per inch, which is all that is needed for a size in pixels. A plain WMF has no such box. The nearest thing it offers is a record inside the drawing, META_SETWINDOWEXT, which states the width and height of the logical window. To find it I have to walk the records, which the present code never needs to do.

I considered accepting a plain WMF with one fixed default size. That would be shorter, but it would distort every drawing whose proportions differ from the default, because a metafile is normally stretched over its measured size. The window extent gives the true proportions, so reading it is worth the extra code. When no usable extent exists I prefer a refusal to a guess.

The extent has no unit, so I must choose what it means in pixels. For small drawings one unit per pixel is the plain choice. Extents of several thousand units are common in vector files, however, and treating them literally would ask for a very large bitmap without any real detail to justify it. I therefore scale the longer side down to 1024 pixels when it exceeds that, and the shorter side by the same ratio. Screen resolution plays no part here, since there is no physical measure to multiply it with.

Before walking, I check the header. The type must be 1 or 2, the header length must be 9 words, and the version must be 0x0100 or 0x0300. This keeps arbitrary data from being read as records. It also matters for an EMF passed in as a WMF: an EMF begins with the 32-bit value 1, so its second 16-bit value is 0 rather than 9, and the check rejects it.

Each record starts with a 32-bit length in 16-bit words, which counts the length field itself, followed by a 16-bit function number. The smallest record is therefore 3 words. The walk stops with false if a length is below 3 or reaches past the end of the data, because the position of the next record is then unknown. Every accepted record moves the position forward by at least 6 bytes, so the loop always ends. Function number 0 marks the end of the drawing and also means that no extent was found.

The map mode needs some care. GDI ignores the window extent in the fixed modes such as MM_TEXT and MM_HIMETRIC, so an extent set under one of those says nothing about how the drawing is scaled. I start from the assumption that the player provides a scalable mapping, which is the usual way to play a plain WMF. A META_SETMAPMODE record then decides whether later extents count: they do for MM_ISOTROPIC and MM_ANISOTROPIC, and they do not for the others. The first usable extent wins, since it normally describes the whole picture.

The parameters of META_SETWINDOWEXT are stored with the height first and the width second, which is easy to get wrong. Either can be negative, because a drawing may let its y axis point upwards, so I take absolute values. A zero extent is not usable, and the walk simply goes on to the next record. The extents are signed 16-bit values, so the absolute value of even -32768 fits in an int.

Take a plain WMF whose first records select MM_ANISOTROPIC and then set an extent of width 8000 and height 6000. Its first byte is 0x01 rather than 0xD7, so MeasureWmf returns false today. With the new code the longer side is 8000, the width becomes 1024 and the height becomes 6000 * 1024 / 8000, which is 768. A second file with width 300 and height -200 is also refused today, and it will measure 300 by 200 with no scaling.

A very flat drawing is a small trap. With an extent of 30000 by 10, the shorter side works out to about 0.34 and MulDiv rounds it to 0. A height of zero would make the result useless, so I raise each scaled side to at least 1 pixel, which gives 1024 by 1. The correction is only needed when scaling takes place, since an extent that reaches this point is already positive on both sides.

Placeable files keep their arithmetic. The key bytes D7 CD C6 9A read as one little-endian 32-bit value are 0x9AC6CDD7, and the requirement of more than 22 bytes remains. A box 1440 units wide at 1440 units per inch is still 96 pixels at 96 dpi. If the units per inch are 0, the file is still refused and is not retried as a plain one. Data that has the key but is too short goes to the plain check, where its first 16-bit value of 0xCDD7 is no valid type, so it is refused as before.

I keep MeasureWmf as the entry point with the same signature and let it choose between the two kinds, so the code that calls it needs no change. The byte assembly moves into U16 and U32, which sit beside S16, because the record walk needs both and the units-per-inch field can use the first. For the function numbers and map modes I use the constants from the Windows headers. For the absolute value I include cstdlib.

One dependency remains to be checked. MakeEnhancedMetafile is declared as converting WMF bytes, and it probably accepts a plain file as well as a placeable one, but its conversion should be tried with a real plain WMF. If it returned null there, the file would probably be refused as it is today, so nothing would get worse. The picture loaders that call ReadMetafile get the new files without any change of their own.

Tests should build small WMF byte arrays by hand. The important ones are the 8000 by 6000 extent giving 1024 by 768, the negative height giving a positive size, and the 30000 by 10 extent giving 1024 by 1. An extent that follows MM_TEXT should be refused, and so should a file whose terminating record comes before any extent and one whose record length runs past the end. A placeable file of known box and units should pin down that its size is the same as before.

@@ -2,6 +2,7 @@
 // paths in the ANSI code page reach the file system unchanged.
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/FileSystem.h"
@@ -86,6 +87,13 @@
 
 namespace {
 
+// Bytes of the header every WMF has, after the placeable one if there is that too, and of the
+// smallest record: a 32-bit length and a 16-bit function number.
+constexpr std::size_t kWmfHeaderBytes = 18;
+constexpr std::size_t kWmfRecordBytes = 6;
+// A plain WMF with a larger window extent is measured with this many pixels on its longer side.
+constexpr int kMaxPlainWmfSide = 1024;
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   // Without a screen DC, or when it reports no resolution, 96 dots per inch is used.
@@ -94,21 +102,87 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Reads a little-endian 16-bit value and sign-extends it.
-std::int32_t S16(const std::uint8_t* p) { return std::int16_t(p[0] | p[1] << 8); }
-
-// Placeable WMF: bounding box in units of `inch` per inch.
-bool MeasureWmf(const std::vector<std::uint8_t>& b, Metafile& m) {
-  if (b.size() <= 22 || !(b[0] == 0xD7 && b[1] == 0xCD && b[2] == 0xC6 && b[3] == 0x9A)) return false;
+// Read little-endian values: unsigned 16-bit, unsigned 32-bit, and 16-bit with sign extension.
+int U16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+std::uint32_t U32(const std::uint8_t* p) {
+  return std::uint32_t(U16(p)) | std::uint32_t(U16(p + 2)) << 16;
+}
+std::int32_t S16(const std::uint8_t* p) { return std::int16_t(U16(p)); }
+
+// True when the bytes start with the key D7 CD C6 9A and go on after the 22-byte placeable header.
+bool IsPlaceableWmf(const std::vector<std::uint8_t>& b) {
+  return b.size() > 22 && U32(&b[0]) == 0x9AC6CDD7u;
+}
+
+// Placeable WMF: bounding box in units of `inch` per inch. The caller has checked the key.
+bool MeasurePlaceableWmf(const std::vector<std::uint8_t>& b, Metafile& m) {
   // Bytes 6 to 13 hold the box's left, top, right and bottom as signed 16-bit values, bytes 14-15
   // the units per inch. Example: right minus left of 1440 at 1440 per inch is one inch, 96 pixels
   // at 96 dpi.
-  const int inch = int(b[14] | b[15] << 8);
+  const int inch = U16(&b[14]);
   if (inch <= 0) return false;
   const int dpi = ScreenDpi();
   m.widthPixels = MulDiv(S16(&b[10]) - S16(&b[6]), dpi, inch);
   m.heightPixels = MulDiv(S16(&b[12]) - S16(&b[8]), dpi, inch);
   return true;
+}
+
+// True when the bytes start with a plain WMF header: type 1 (memory) or 2 (disk), a header length
+// of nine 16-bit words, and version 0x0100 or 0x0300.
+bool HasPlainWmfHeader(const std::vector<std::uint8_t>& b) {
+  if (b.size() < kWmfHeaderBytes) return false;
+  const int type = U16(&b[0]), headerWords = U16(&b[2]), version = U16(&b[4]);
+  return (type == 1 || type == 2) && headerWords == int(kWmfHeaderBytes / 2) &&
+         (version == 0x0100 || version == 0x0300);
+}
+
+// The first usable window extent among the records of a plain WMF, as positive numbers.
+bool FindWindowExtent(const std::vector<std::uint8_t>& b, int& width, int& height) {
+  // The player is taken to provide a scalable mapping. GDI ignores the window extent in the fixed
+  // map modes, so an extent set while the file has one of those selected does not count.
+  bool scalable = true;
+  std::size_t at = kWmfHeaderBytes;
+  while (b.size() - at >= kWmfRecordBytes) {
+    const std::uint8_t* record = &b[at];
+    // The length is in 16-bit words and includes the length and function fields.
+    const std::size_t words = U32(record);
+    if (words < kWmfRecordBytes / 2 || words > (b.size() - at) / 2) return false;
+    const int function = U16(record + 4);
+    if (function == 0) return false;  // the record that ends the metafile
+    if (function == META_SETMAPMODE && words >= 4) {
+      const int mode = U16(record + 6);
+      scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+    } else if (function == META_SETWINDOWEXT && words >= 5 && scalable) {
+      // The height is stored before the width; a negative one only turns its axis round.
+      height = std::abs(S16(record + 6));
+      width = std::abs(S16(record + 8));
+      if (width > 0 && height > 0) return true;
+    }
+    at += words * 2;
+  }
+  return false;
+}
+
+// Plain WMF: the window extent, which has no physical unit, at one pixel per unit.
+bool MeasurePlainWmf(const std::vector<std::uint8_t>& b, Metafile& m) {
+  int width = 0, height = 0;
+  if (!HasPlainWmfHeader(b) || !FindWindowExtent(b, width, height)) return false;
+  const int longer = width > height ? width : height;
+  if (longer > kMaxPlainWmfSide) {
+    // Example: an extent of 8000 x 6000 becomes 1024 x 768 pixels. A very flat picture keeps one
+    // pixel on its shorter side.
+    width = MulDiv(width, kMaxPlainWmfSide, longer);
+    height = MulDiv(height, kMaxPlainWmfSide, longer);
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+  }
+  m.widthPixels = width;
+  m.heightPixels = height;
+  return true;
+}
+
+bool MeasureWmf(const std::vector<std::uint8_t>& b, Metafile& m) {
+  return IsPlaceableWmf(b) ? MeasurePlaceableWmf(b, m) : MeasurePlainWmf(b, m);
 }
 
 // EMF: the picture frame in hundredths of a millimetre.
